On paper with a short printable height, the Global 2 half of the Global sheet can run past the bottom edge. The rows are always drawn at the line pitch the caller passes, so the last blocks may be cut off or lost from the printout.

When this half is too tall for the page, it should stay on that page: its lines should move closer together first, and the text should get smaller only if that is not enough. Rows hidden for the radio's production type must not count towards the height. Where the half already fits, the printout must stay as it is.

PrintGlobal2Sheet passes charW, pitch and gap straight to PrintSheetRows and then ends the page. Nothing in it compares the height of the rows with the height of the paper. PrintSheetRows starts at gap + 2 pitch and puts one line under the other at the line pitch, and its description promises no fitting to the printable height. If the rows need more room than the page has, the lowest ones are drawn below the printable area. A new page is no remedy, because this half belongs beside the Global 1 half on a page that half began.

The sheet writer already has the right tool. CFittedFont takes a part's left edge, its width in columns, its first line's y and its number of lines. It reduces the pitch first, down to the text height, and makes the font smaller only when that is still too tall. PrintSheetTable uses it to keep one-page tables on their page, so applying the same rule here makes both kinds of sheet behave alike. Scaling the pitch by hand would repeat that logic, and it would have no answer once the pitch reaches the text height.

CFittedFont needs a line count, and that count depends on the data. The Data pair is built with the Type11 condition, so its lines are drawn for one production type and left out for others. A fixed number would be wrong for one of the two cases, and it would go stale as soon as someone adds a row. I therefore walk the row table at print time with MeasureRows, which evaluates each row's `when` function as the sheet is about to be drawn.

The walk follows the rules documented for the rows. A line counts one. A shown block after the first shown one adds an empty line unless it is joined. A block whose condition fails takes its lines with it. An Include row stands for the rows it points to, so the function calls itself on them with the same SheetExtent; that way a block inside an included array still knows that another block came before it. The extent also keeps the widest frame, which supplies the column count for CFittedFont without repeating the 50 from the table.

Another possibility is a trial run with BeginMeasure and EndMeasure, which would return the drawn bounds without any counting. It would spare me from restating the spacing rule, but CFittedFont wants lines, so I would have to divide the bounds by the pitch and round away the pen width. Counting rows is more direct. The cost is that MeasureRows has to change if the spacing rule between blocks ever does, and its comment names that rule for this reason.

Take a text height of 72 units, so gap is 12 and pitch is 96, and suppose the extent is 50 lines. The first line starts at 12 + 192 = 204 and the last one ends at 204 + 4800 = 5004. With 5200 printable rows this fits, and both the present and the new code draw with 96 and 12. With 4800 printable rows the present code ends 204 units too low. The new code takes the other branch, where CFittedFont has 4596 units for 50 lines and should settle on a pitch of about 91. The font would have to shrink only if even a pitch of 72, ending at 3804, were too tall.

I test the height before creating CFittedFont instead of always creating it. The class also fits the width, and width is probably something PrintSheetRows deals with itself. An unconditional fit could change a printout whose height is fine. With the check, a page that is tall enough gets exactly the call it gets today. The comparison uses `<=`, so rows that end exactly at VERTRES count as fitting.

In the fitted branch the object must outlive the drawing, because it restores the previous font when it is destroyed. It lives inside the else block, so the font is back before EndPage. PrintSheetRows computes its start from the fitted gap and pitch, so the first frame sits slightly higher than the first frame of the left half. The height was fitted for the original, lower start, so the rows end a little above the limit, not below it. I accept that small offset, since PrintSheetRowsAt takes no gap that I could hand it along with a fixed start.

A test should print on a tall page and check that the logged boxes match those drawn by a direct call with the caller's geometry. On a short page it should check that the boxes stay within VERTRES and that the page count does not grow. Running the short page with production type 11 and with another type would pin down the conditional rows, and comparing GetCurrentFont before and after the call would confirm that the font is restored.

@@ -1,11 +1,15 @@
 // The Global 2 half of the Global sheet: framed blocks of labelled cells,
-// drawn beside the Global 1 half on the page that half began.
+// drawn beside the Global 1 half on the page that half began. It never goes on
+// to a second page: rows too tall for the paper are drawn closer together.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "model/conversions.h"
 #include "model/edit_model.h"
 #include "pages/settings/global2_page.h"
+#include "ui/print/printer_dc.h"
 #include "ui/print/sheet_writer.h"
 
 namespace {
@@ -32,6 +36,35 @@
 constexpr auto kShortCut3 = PairBlock("Short cut #3", IDC_G2_SC3_ZONE, IDC_G2_SC3_GROUP);
 constexpr auto kShortCut4 = PairBlock("Short cut #4", IDC_G2_SC4_ZONE, IDC_G2_SC4_GROUP);
 constexpr auto kData = PairBlock("Data", IDC_G2_DATA_ZONE, IDC_G2_DATA_GROUP, Type11);
+
+// The room that rows take on the sheet, as far as they have been walked.
+struct SheetExtent {
+  int lines = 0;            // line pitches, the empty lines between blocks included
+  int columns = 0;          // the widest frame, in character widths
+  bool anyBlock = false;    // a block has been shown: the next one stands an empty line below
+  bool blockShown = true;   // the current block's condition holds
+};
+
+// Adds the rows to the extent by the spacing rule of PrintSheetRows: a line each, an empty line
+// before every block but the first and the joined ones, nothing for what a condition hides.
+void MeasureRows(std::span<const SheetRow> rows, SheetExtent& extent) {
+  for (const SheetRow& row : rows) {
+    if (row.include) {
+      MeasureRows({row.include, row.includeCount}, extent);
+      continue;
+    }
+    const bool shown = !row.when || row.when();
+    if (row.block) {
+      extent.blockShown = shown;
+      if (!shown) continue;
+      if (extent.anyBlock && !row.joined) ++extent.lines;
+      extent.anyBlock = true;
+      extent.columns = std::max(extent.columns, row.width);
+    } else if (shown && extent.blockShown) {
+      ++extent.lines;
+    }
+  }
+}
 
 // Rows print in table order; the Emergency line alone puts two boxes side by side, zone 26 to 35
 // and group 36 to 45.
@@ -81,8 +114,19 @@
 }  // namespace
 
 // Starts no page of its own but ends the current one, so it must run after the Global 1 half has
-// drawn on that page.
+// drawn on that page. Rows that would pass the printable height get a smaller pitch and, where
+// that is not enough, a smaller font; rows that fit are drawn with the caller's geometry.
 void PrintGlobal2Sheet(CPrinterDC& dc, int charW, int x, int pitch, int gap) {
-  PrintSheetRows(dc, charW, x, pitch, gap, kRows, [](int id) { return PrintText(Global2Bindings(), id); });
+  const SheetTextOf textOf = [](int id) { return PrintText(Global2Bindings(), id); };
+  SheetExtent extent;
+  MeasureRows(kRows, extent);
+  const int top = gap + 2 * pitch;  // where PrintSheetRows starts
+  if (top + extent.lines * pitch <= dc.GetDeviceCaps(gdi::VERTRES)) {
+    PrintSheetRows(dc, charW, x, pitch, gap, kRows, textOf);
+  } else {
+    // Keeps its font selected until the rows are drawn.
+    const CFittedFont fitted(dc, {charW, x, pitch, gap}, x, extent.columns, top, extent.lines);
+    PrintSheetRows(dc, fitted.charW, x, fitted.pitch, fitted.gap, kRows, textOf);
+  }
   dc.EndPage();
 }
